Searching in the contact picker misses people it should find. A first and last name typed together find nobody unless one field holds both, and accents, Arabic or Persian letter variants and non-Latin digits must be typed exactly as stored. After a contact update, known contacts are still searched by their old details. Return can also choose a row that the search has just hidden.

Typed words should match across a contact's fields in any order and spelling variant, using current details, and Return should ignore hidden rows. Spaces alone should count as no search. A contact update should leave the chip box's scroll position alone.

The search is how a user reaches one person in a long list, so a wrong answer from it is costly: the "not found" label says that the person is not there. Reading matches, searchString and updateContacts together, I find four ways in which the answer is wrong. They all sit in the same small path from contact data to m_visible, so I want to treat them as one piece of work.

The first is the matching rule. matches takes the whole typed text and asks whether one of firstName, lastName, nickname or memberID contains it, ignoring case. Take a contact with the first name "Anna", the last name "Lee", an empty nickname and the id "111". The text "anna" finds her and so does "lee", but "anna lee" is in none of the four fields, so matches returns false. If no other contact matches, m_visible stays empty and m_notFound is shown. A trailing space is enough to cause the same result, because "anna " is not in "Anna" either.

The second part of the rule is spelling. Qt::CaseInsensitive covers capitals and nothing else. A name stored with an accented letter is not found by the plain letter. The program has a Persian interface, where this matters more: Arabic and Persian keyboards produce different code points for yeh and kaf, and a Persian keyboard types its own digits, while an id such as "111" is in Latin ones. To the user these are the same text, but to contains they are different.

The third is stale data. In updateContacts, a contact that already has a row gets row->setContact and placeRow, but only the else branch writes to m_contacts. searchString reads m_contacts, not the row. If id "222" changes from "Bob" to "Zed", the row moves to its new place, yet the text "zed" tests the old entry and hides it, while "bob" still brings it up. A changed nickname has the same problem, and placeRow does not even run the search then, since the sort key is unchanged.

The fourth concerns Return. searchString hides rows but leaves m_focused alone, and the Return branch toggles m_focused whenever the arrow keys own the hover. A user who walks down to Bob, types "car" and presses Return therefore toggles Bob, who is no longer on the list. That is the worst of these faults, because it puts somebody in the choice whom the user did not mean.

For the rule itself, I split the typed text into words and require each word to be in the contact's text. That text is the four fields joined with line breaks. Words are cut at white space, so none of them contains a line break and none can match across the end of one field and the start of the next. For "anna lee" the words are "anna" and "lee", the contact's text is "anna", "lee", an empty line and "111", and both words are found. "lee anna" gives the same result. Text that stands within one field today still matches, because its words stand there too.

Both sides pass through one folding function before they are compared. It applies toCaseFolded, decomposes with NormalizationForm_D, and then drops non-spacing marks and invisible format characters such as the zero-width non-joiner. Decimal digits of any script become Latin digits, and the Arabic yeh, alef maksura and kaf become the Persian letters. I considered a table of accented letters, but the Unicode decomposition already knows them, and only the few Arabic and Persian pairs, which have no decomposition to each other, need to be spelled out.

Text that contains only spaces folds to no words at all. I let that match each contact and keep m_notFound hidden, since the user has not asked for anybody yet. Today two spaces are treated as a search like any other and would usually empty the list.

For the stale data, updateContacts enters each contact in m_contacts before it looks for the row, whether the contact is known or new. The search then has to run after each update, not only after a rename. Leaving that to placeRow would scan the whole list once per renamed contact and still miss a nickname change. So placeRow only moves the row, and addRows runs the one closing search even when the list of new contacts is empty. During the loop m_sortKeys holds the old keys of rows not yet placed, so it stays sorted and lower_bound in insertSorted should remain valid.

That closing search has a side effect to take care of. searchString scrolls the chip box to its bottom on each call, because the user is typing there. With a search after each update, somebody looking at the first chips would be moved away whenever contacts are refreshed. The header already declares m_lastSearch, so I remember the last text in it and scroll only when the text differs.

Folding costs more than a case-insensitive contains, and it happens per contact per keystroke. m_lastSearch helps here too. When the new text begins with the previous non-empty one and is longer, it can only lose rows, so only those in m_visible need testing. This is safe only if m_visible covers each row that might match, so addRows sets m_visible to m_sorted before its search, which makes changed and new rows candidates whatever text was searched last. I prefer this to storing folded text per contact, which would need a new member in the header and another thing to keep in step with updates.

For Return, I would rather correct the state than add a check to the key handling. After hiding rows, searchString calls changeFocusIContacts with a null pointer if m_focused is hidden, which also takes the hover state off it. In the example, typing "car" hides Bob and clears m_focused, so Return falls through and returns false, as it does when no row is focused. Down still starts at the first visible row, because the null case in moveFocus gives the same target as the hidden case did. Only the comment there needs to change.

What callers use stays as it is. The pages read ContactSelect::selectedContacts(), and nothing here writes to m_chosen. The main window passes the same hashes to setContacts and updateContacts. m_visible also keeps list order, because both possible candidate lists are in that order, so the division by row height that finds the row under the pointer should be unaffected.

Tests should pin down "anna lee" and "lee anna" finding the contact, a word that is in no field still hiding her, and an accented name, an Arabic yeh and Persian digits found by their counterparts. A rename through updateContacts should be found by the new name and not by the old one, with a search text already in the field as well as without. A nickname change alone should be covered too, since no row moves then. Finally, walking to a row, hiding it by typing and pressing Return should leave selectedContacts() empty, and typing a text letter by letter should leave the same visibleRows() as setting it at once.

@@ -2,9 +2,10 @@
  * Lets the user pick contacts from a name-sorted list with a search field, showing each chosen one
  * as a chip in front of that field. Rows report clicks to iContactSelect and iContactUnselect,
  * which keep the chosen ids, their chips and the counter in step; chips and Backspace undo a
- * choice by the same path. Searching hides rows and rebuilds m_visible, the list that arrow keys
- * and scrolling index into. One shared instance serves its users, and hiding it resets choice,
- * search and hover, so the choice has to be read before that.
+ * choice by the same path. Searching looks for each typed word in the contact's fields, whatever
+ * its case, accents or digits; it hides the other rows and rebuilds m_visible, the list that arrow
+ * keys and scrolling index into. One shared instance serves its users, and hiding it resets
+ * choice, search and hover, so the choice has to be read before that.
  */
 #include "profiles/ContactSelect.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,18 +57,74 @@
     return row->name().toLower();
 }
 
-// The text must stand whole within one field, in any case: "ann" finds the first name "Joanna",
-// but a first and a last name typed together match only if a single field holds both.
-bool matches(const Contact &contact, const QString &text)
-{
-    if (text.isEmpty())
+// Arabic and Persian keyboards type different characters for yeh and kaf, which readers take for
+// the same letters. Unicode keeps them apart in every normal form, so they are paired here.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+// One spelling for the several in which the same name may be stored and typed. Both sides of a
+// comparison go through here, so the result only has to be the same for both, not readable.
+QString foldForSearch(const QString &text)
+{
+    // The decomposed form writes an accented letter as the plain letter and a mark after it.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format:
+            // Accents and vowel marks, and invisible characters such as the zero-width
+            // non-joiner within Persian names: few people type them in a search.
+            break;
+        case QChar::Number_DecimalDigit:
+            // Member ids have Latin digits, while a Persian keyboard types its own.
+            result.append(QLatin1Char(char('0' + c.digitValue())));
+            break;
+        default:
+            result.append(persianLetter(c));
+            break;
+        }
+    }
+    return result;
+}
+
+// The folded words of a typed text; none when it holds nothing but white space.
+QStringList searchWords(const QString &text)
+{
+    // Folded first: a word of marks alone becomes empty, and simplified() then drops its place.
+    const QString folded = foldForSearch(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Everything a contact is found by. No search word contains a line break, so none can match
+// across the end of one field and the start of the next.
+QString searchText(const Contact &contact)
+{
+    const QStringList fields{contact.firstName(), contact.lastName(), contact.nickname(),
+                             contact.memberID()};
+    return foldForSearch(fields.join(QLatin1Char('\n')));
+}
+
+// Each word must stand within some field, in any order: "ann" finds the first name "Joanna", and
+// "lee anna" finds the first name "Anna" with the last name "Lee".
+bool matches(const Contact &contact, const QStringList &words)
+{
+    if (words.isEmpty())
         return true;
-    for (const QString &field : {contact.firstName(), contact.lastName(), contact.nickname(),
-                                 contact.memberID()}) {
-        if (field.contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QString text = searchText(contact);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 QWidget *transparentBoard(QWidget *parent)
@@ -218,15 +276,18 @@
     contacts.remove(Globals::userName());
     QList<Contact> fresh;
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
+        // The search reads the contacts from here, so known ones are entered anew as well: a
+        // renamed contact is found by its new name and no longer by the old one.
+        picker->m_contacts.insert(it.key(), it.value());
         if (IContact *row = picker->m_rows.value(it.key())) {
             row->setContact(it.value());
             picker->placeRow(row);
         } else {
-            // Entered before addRows for the same reason as in setContacts.
-            picker->m_contacts.insert(it.key(), it.value());
             fresh.append(it.value());
         }
     }
+    // Called without new contacts too, for its closing search: that one run covers all the rows
+    // refreshed and moved above.
     picker->addRows(fresh);
 }
 
@@ -262,12 +323,10 @@
 
 void ContactSelect::addRows(const QList<Contact> &contacts)
 {
-    if (contacts.isEmpty())
-        return;
     QList<IContact *> fresh;
     fresh.reserve(contacts.size());
-    // Holds back repainting while many rows go in. The early return above stands before this line,
-    // so updates are always turned on again at the end.
+    // Holds back repainting while many rows go in. Nothing returns before the end, where updates
+    // are turned on again.
     m_listBoard->setUpdatesEnabled(false);
     for (const Contact &contact : contacts) {
         auto *row = new IContact(m_listBoard);
@@ -284,8 +343,10 @@
                      [](IContact *a, IContact *b) { return sortKey(a) < sortKey(b); });
     for (IContact *row : fresh)
         insertSorted(row);
-    // Runs the current search over the enlarged list, so new rows obey the filter and enter
-    // m_visible in their sorted place.
+    // Runs the current search over the whole list, so that new, moved and refreshed rows obey the
+    // filter and stand in m_visible in their sorted place. Making every row a candidate first
+    // keeps searchString from passing over one that the last search did not show.
+    m_visible = m_sorted;
     searchString(m_search->text());
     m_listBoard->setUpdatesEnabled(true);
 }
@@ -317,8 +378,9 @@
     // does not count. Renaming bob to zed among anna, bob, cara leaves anna and cara, and the row
     // goes in at 2.
     m_listLayout->removeWidget(row);
+    // m_visible still has the old order here; updateContacts ends with a search that rebuilds it
+    // once for all moved rows.
     insertSorted(row);
-    searchString(m_search->text());
 }
 
 void ContactSelect::updateCounter()
@@ -329,14 +391,26 @@
 
 void ContactSelect::searchString(QString str)
 {
-    QScrollBar *bar = m_chipBox->verticalScrollBar();
-    // The search field is the last item of the flow, so the bottom of the chip box is where the
-    // user is typing.
-    bar->setValue(bar->maximum());
+    if (str != m_lastSearch) {
+        QScrollBar *bar = m_chipBox->verticalScrollBar();
+        // The search field is the last item of the flow, so the bottom of the chip box is where
+        // the user is typing. The same text again comes from a contact update, which leaves the
+        // box where the user has scrolled it.
+        bar->setValue(bar->maximum());
+    }
+    // Text typed on after the last one can only lose rows: "ann" finds no row that "an" did not.
+    // So a further letter tests just the rows still shown, and the others stay hidden.
+    const bool narrowed = !m_lastSearch.isEmpty() && str.size() > m_lastSearch.size()
+                          && str.startsWith(m_lastSearch);
+    // Both lists are in name order, and so is the new m_visible. A copy, since m_visible is
+    // emptied before the loop.
+    const QList<IContact *> candidates = narrowed ? m_visible : m_sorted;
+    m_lastSearch = str;
+    const QStringList words = searchWords(str);
     m_visible.clear();
-    for (IContact *row : qAsConst(m_sorted)) {
+    for (IContact *row : candidates) {
         const auto contact = m_contacts.constFind(row->id());
-        const bool match = contact != m_contacts.cend() && matches(contact.value(), str);
+        const bool match = contact != m_contacts.cend() && matches(contact.value(), words);
         // isHidden() tells the row's own setting, while isVisible() would be false for each row as
         // long as the picker itself is not on screen. Rows already in the right state are left
         // alone, which spares layout work on a keystroke.
@@ -345,7 +419,11 @@
         if (match)
             m_visible.append(row);
     }
-    m_notFound->setVisible(!str.isEmpty() && m_visible.isEmpty());
+    // A row that went out of sight gives up the hover, or Enter would still choose it.
+    if (m_focused && m_focused->isHidden())
+        changeFocusIContacts(nullptr);
+    // White space alone looks for nobody, so nobody is missed.
+    m_notFound->setVisible(!words.isEmpty() && m_visible.isEmpty());
 }
 
 void ContactSelect::iContactSelect(QString id)
@@ -474,8 +552,8 @@
 }
 
 // Only the sign of step counts, and there is no wrapping. With nothing focused, Down takes the
-// first row and Up does nothing; on the last row Down does nothing. A focused row that the search
-// has hidden has index -1, so Down starts again at the first visible row.
+// first row and Up does nothing; on the last row Down does nothing. searchString takes the focus
+// off a row it hides, so Down then starts again at the first visible row.
 void ContactSelect::moveFocus(int step)
 {
     // Set before the scrolling below: that moves the board, and its Move event would otherwise
@@ -523,6 +601,7 @@
         // A row the arrows walked to is chosen here, and that Enter is the picker's. A row
         // that only has the pointer over it (the one just clicked) is left as it is: that
         // Enter goes on to the page, whose Create then takes the choice as the user sees it.
+        // The same holds after a search has hidden the walked-to row: m_focused is null then.
         if (m_focused && !m_hoverFollowsMouse) {
             m_focused->toggle();
             return true;
